When a picture's Exif.Photo.LensModel is present but holds only padding, the large view shows no lens, even if Exif.Canon.LensModel in the same file names it. A standard tag made only of control characters such as line ends is worse, because it counts as a lens and puts blank text on the line. A lens tag with no readable name should be treated as missing, so that the Canon name is used when there is one and the lens stays empty otherwise. Control characters after a real name should no longer leave spaces behind it.

The lens is chosen by firstOf, which walks a list of keys and returns the first one the EXIF holds with count() above zero. That test asks whether the tag has any components, not whether they say anything. For an ASCII tag the components are its characters, so a LensModel field filled with spaces passes as easily as a real name. The choice between Exif.Photo.LensModel and Exif.Canon.LensModel is therefore final before anyone has looked at the text.

The text is cleaned only after that choice, in ReadShootingData. Trailing NULs and spaces are popped, and if nothing remains, data.lens is simply empty. The Canon key is never consulted at that point, although it is in the list as the fallback. The cause is the order of the two steps: emptiness is decided on the raw value, while the result that matters is the cleaned one.

There is a second ordering problem inside the cleaning itself. The loop that pops padding runs first and stops at any character other than NUL or space, and only then do characters below 0x20 become spaces. A trailing line end therefore survives the trim and turns into a trailing space. If the whole value is line ends, data.lens ends up as a string of spaces, which is not empty. ShootingData::any() then returns true, so a picture without any other field gets a blank-looking line instead of "no shooting data".

Take a file whose Exif.Photo.LensModel is four spaces and whose Exif.Canon.LensModel is "EF50mm f/1.8 STM". Today firstOf returns the Photo entry, the trim removes all four spaces, and data.lens is "". With the new code the Photo value cleans to "", the loop moves on to the Canon key, and data.lens is "EF50mm f/1.8 STM". For a Photo value of "EF50mm f/1.8 STM\n" the present result is the name followed by one space, and the new result is the name alone.

I want the cleaning in a small function of its own, cleanLens, which replaces control characters first and trims afterwards. Once the replacement is done, NULs and line ends are already spaces, so a single find_last_not_of(' ') covers every kind of trailing padding the function handles. For a blank name that call returns npos, and npos + 1 wraps to 0, so erase empties the string. That is well defined for an unsigned size type, but it deserves a comment because it is easy to misread.

The selection then belongs in lensText, which tries the Photo key and then the Canon key, cleans each value it finds, and returns the first that is not empty. The order of preference stays the same, so a file with a usable standard lens name still gets that name. The Canon value goes through the same cleaning, so a Canon tag that is also blank gives an empty lens rather than spaces.

I considered teaching firstOf to skip blank values instead. It would have to convert each value to a string and know which characters count as padding, and rationalText and the ISO lookup go through it as well, where such a rule has no meaning. Checking data.lens after the trim and repeating the lookup for Canon would also work, but it would duplicate the cleaning inside ReadShootingData. A loop that judges the cleaned text keeps the rule in one place.

With the lens handled by lensText, no remaining caller passes more than one key to firstOf. Keeping a list parameter for single-element lists would suggest a fallback that no longer happens there, so I turn it into valueOf, which takes one key and still treats a tag with zero components as absent. rationalText and the ISO lookup call it with the same keys as before, so exposure, aperture and ISO come out unchanged. The comment at the top of the source names firstOf, so it has to follow.

Some behaviour should deliberately stay. Control characters in the middle of a name still become spaces, so the lens stays on one line, and leading spaces are not touched. Both lens keys are still read inside the try block of ReadShootingData, so an exception while reading the Canon value gives an empty result just as one from the Photo value does. The Canon value is now read in a case where it was previously ignored, but I think that is the right trade for a fallback.

A test should write a picture with a blank Photo lens and a named Canon lens and expect the Canon name. Another should give both tags different real names and expect the Photo one, to pin the preference. A third should use a Photo lens of only line ends with no other shooting data and expect any() to be false. A name followed by a line end should come back without a trailing space, and one with a tab in the middle should keep a space there.

@@ -1,10 +1,10 @@
 /*
  * Reads the exposure time, f-number, ISO and lens name from a picture's EXIF with libexiv2 and
  * turns them into display text. ReadShootingData opens the file through openExif, which refuses
- * anything but a non-empty regular file. It then picks each field with firstOf or rationalText,
- * and ExposureText and ApertureText format the rational values through oneDecimal. ShootingLine
- * joins the non-empty fields after the file name. Any exception from libexiv2 empties the whole
- * result.
+ * anything but a non-empty regular file. It then picks each field with rationalText, valueOf or
+ * lensText, and ExposureText and ApertureText format the rational values through oneDecimal.
+ * ShootingLine joins the non-empty fields after the file name. Any exception from libexiv2
+ * empties the whole result.
  */
 #include "picture/ShootingData.h"
 
@@ -40,24 +40,43 @@
     return out;
 }
 
-// The first of keys the EXIF holds with a value, or end.
-Exiv2::ExifData::const_iterator firstOf(const Exiv2::ExifData& exif,
-                                        std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        // A key present with no values is passed over, so the next key in the list is tried.
-        if (found != exif.end() && found->count() > 0) return found;
-    }
+// A lens name made fit for one line: control characters become spaces, then the padding after
+// the name is dropped. Empty when the value holds nothing but padding.
+std::string cleanLens(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Trailing NULs and line ends are spaces by now. A blank name gives npos, and npos + 1 is 0,
+    // so all of it is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What the EXIF holds under key, or end. A key present with no values counts as absent.
+Exiv2::ExifData::const_iterator valueOf(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found != exif.end() && found->count() > 0) return found;
     return exif.end();
 }
 
 std::string rationalText(const Exiv2::ExifData& exif, const char* key,
                          std::string (*text)(std::int64_t, std::int64_t)) {
-    const auto found = firstOf(exif, {key});
+    const auto found = valueOf(exif, key);
     if (found == exif.end()) return {};
     // Only the first rational of the value is used.
     const Exiv2::Rational r = found->toRational();
     return text(r.first, r.second);
+}
+
+// The lens name from the first lens key that holds one. A key with only padding is passed over,
+// so a blank standard tag does not hide Canon's own.
+std::string lensText(const Exiv2::ExifData& exif) {
+    for (const char* key : {"Exif.Photo.LensModel", "Exif.Canon.LensModel"}) {
+        const auto found = valueOf(exif, key);
+        if (found == exif.end()) continue;
+        const std::string name = cleanLens(found->toString());
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // The EXIF of a regular file: a JPEG's first megabyte read here, another file opened by
@@ -119,19 +138,10 @@
         data.exposure = rationalText(exif, "Exif.Photo.ExposureTime", &ExposureText);
         data.aperture = rationalText(exif, "Exif.Photo.FNumber", &ApertureText);
         // toLong reads the first value; zero or a negative value leaves iso empty.
-        if (const auto iso = firstOf(exif, {"Exif.Photo.ISOSpeedRatings"}); iso != exif.end())
+        if (const auto iso = valueOf(exif, "Exif.Photo.ISOSpeedRatings"); iso != exif.end())
             if (const long value = iso->toLong(); value > 0)
                 data.iso = "ISO " + std::to_string(value);
-        if (const auto lens = firstOf(exif, {"Exif.Photo.LensModel", "Exif.Canon.LensModel"});
-            lens != exif.end()) {
-            data.lens = lens->toString();
-            // Trailing NULs and spaces are padding. The remaining control characters become
-            // spaces, so the lens stays on one line.
-            while (!data.lens.empty() && (data.lens.back() == '\0' || data.lens.back() == ' '))
-                data.lens.pop_back();
-            for (char& c : data.lens)
-                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        }
+        data.lens = lensText(exif);
     } catch (...) {
         return {};   // a damaged EXIF is no shooting data, never part of it
     }
